When I measure a distance with the mouse, the second point lands exactly on the pixel I release over. To measure a width or a height I have to hit the first point's row or column by eye, and a few pixels of slip make the distance wrong and the drawing slightly crooked. I would like to hold Shift while making the second click and have that point line up with the first, horizontally, vertically or diagonally, whichever is nearest. The red dot, the drawing and the distance should all use the aligned point. Clicks without Shift must behave as they do now.

`MeasureClick` takes the window pixel of each measuring click as it comes. It draws a dot there, keeps the first pixel in `MeasureFirstPixel`, and at the second click converts both pixels to world points and passes them to `DrawDistance`. Nothing relates the second pixel to the first, so a purely horizontal or vertical distance depends on the user hitting exactly the same row or column twice.

The error is small but it shows, because the distance is written with three decimals. Take an area whose left edge is at column 45, both scales at 0.1 world units per pixel, a first click at (145, 105) and a second at (245, 108). The points differ by 10 in x and 0.3 in y, so the present code measures the square root of 100.09, which is written as 10.004. The user meant a width of 10, and the dimension line also slopes by 3 rows over its 100 columns.

With Shift held at the second click, the new code replaces (245, 108) by (245, 105) before anything uses it. Both points then go through `PixelToWorldY` with the same row and get the identical y value, so the distance is the plain difference in x and is written as 10.000. This is why I align the pixels and not the world points: equal integer rows or columns give equal world coordinates, with no rounding left between them.

The choice of direction depends on the two extents between the clicks, `width` and `height` in pixels. A direction counts as horizontal when it lies within 22.5 degrees of the horizontal, which means `height` is less than `width` times the tangent of 22.5 degrees. That tangent is the square root of 2 minus 1, so I can write it as a constant from `std::numbers` and need no angle computation. The same test with the extents swapped decides for vertical, and whatever is left is diagonal. As the factor is irrational, two non-zero integer extents never fall exactly on a limit. Measuring is meant for equal units on both axes, so a diagonal on the screen is also a diagonal in world units.

For the diagonal I have to choose a length. Projecting the click onto the diagonal would average the two extents, and the result could then lie further down or to the side than either click, possibly off the measuring layer. Taking the smaller extent for both directions keeps the aligned pixel inside the rectangle the two clicks span. For a second click at (205, 160) after the same first one, the extents are 60 and 55, so the aligned pixel is (200, 160). The distance becomes 7.778, where the unaligned click gives 8.139. The horizontal and vertical cases stay inside that rectangle as well, since each coordinate comes from one of the two clicks.

The signature of `MeasureClick` carries only the button and the position. Adding a shift state would change the declaration and the mouse handler that calls it, for a feature that concerns one click. `QGuiApplication::keyboardModifiers()` gives the modifier state that belongs to the event being handled, so I read it inside the function. A measuring click is a left release, so what counts is whether Shift is down when the button goes up.

The alignment has to happen before the dot is drawn. If I only adjusted the world point at the end, the dot would sit where the mouse was while the extension line started somewhere else. So I settle one `pixel` right after counting the click, and the dot, the stored first pixel and the world conversion all read from it. The subtraction of `AreaLeft` for the dot stays, because the layer starts at the area's left edge while the stored pixel remains in window columns.

At the first click there is nothing to align with, and `MeasureFirstPixel` may still hold a point of an earlier pair. The alignment therefore applies only when `MeasureClickCount` is above 1, and Shift at a first click has no effect. If both clicks fall on the same pixel, both comparisons are 0 less than 0 and fail. The diagonal case then yields a length of 0 and returns the first pixel, which is the same point as today.

Without Shift, `pixel` is simply (x, y), so the dot, the stored pixel and the world points are what they are now. Code that calls `MeasureClick` directly with no key held gets the same result. The return value and the reset of the click count are not affected either.

A test should make a first click, send the second as a release with the Shift modifier, and check that the dot appears in the first click's row for the (245, 108) example. A second case should cover the diagonal with (205, 160), and a third should repeat the first example without Shift to pin the unaligned position. The modifier must arrive through a real mouse event, since a direct call does not set it. Whether the program's help text should mention Shift still has to be checked separately.

@@ -1,9 +1,12 @@
 // The graph window's measuring commands and the distance drawing.
 #include "analysis/GraphMeasuring.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "analysis/GraphWindow.h"
@@ -27,6 +30,9 @@
 constexpr int DistanceDecimals = 3;
 // The dots: 6 pixels across.
 constexpr int DotRadius = 3;
+// The tangent of 22.5 degrees: a direction flatter than this is nearer to the horizontal than to the
+// diagonal, and the same holds for the vertical with the two extents swapped.
+constexpr double AlignSlope = std::numbers::sqrt2 - 1;
 const QString MeasureFont = QStringLiteral("Verdana");
 const QString CaptionOn = QStringLiteral("Deactivate measuring with mouse");
 const QString CaptionOff = QStringLiteral("Activate measuring with mouse");
@@ -50,6 +56,20 @@
         strokes[side] = QLineF(tip, tip + QPointF(ArrowHeadLength * std::cos(t), ArrowHeadLength * std::sin(t)));
     }
     return strokes;
+}
+
+// The pixel that stands for to when it is aligned with from: on the horizontal, the vertical or the
+// diagonal through from, whichever direction is nearest. The result never leaves the rectangle the two
+// pixels span, so it lies on the layer whenever both of them do.
+QPoint AlignedPixel(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int width = std::abs(dx), height = std::abs(dy);
+    // Taking over the row or the column of from makes the two world coordinates exactly equal.
+    if (height < width * AlignSlope) return QPoint(to.x(), from.y());
+    if (width < height * AlignSlope) return QPoint(from.x(), to.y());
+    // The diagonal goes as far as the shorter extent. Two equal pixels also come here and give from.
+    const int leg = std::min(width, height);
+    return from + QPoint(dx < 0 ? -leg : leg, dy < 0 ? -leg : leg);
 }
 
 } // namespace
@@ -184,17 +204,23 @@
     // caller's normal mouse handling.
     if (button != mbLeft || !MeasuringWithMouse) return false;
     ++MeasureClickCount;
-    // The dot is drawn at the layer column, x minus the area's left edge. The stored pixel stays
-    // in window columns for PixelToWorldX.
-    DrawMeasureDot(QPointF(x - GraphView.AreaLeft, y));
+    // Shift held at the second click aligns it with the first one. This comes before the dot, so that
+    // the dot, the drawing and the distance all use the same point. A first click has nothing to be
+    // aligned with.
+    QPoint pixel(x, y);
+    if (MeasureClickCount > 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        pixel = AlignedPixel(MeasureFirstPixel, pixel);
+    // The dot is drawn at the layer column, the pixel's column minus the area's left edge. The pixel
+    // itself stays in window columns for PixelToWorldX.
+    DrawMeasureDot(QPointF(pixel.x() - GraphView.AreaLeft, pixel.y()));
     if (MeasureClickCount == 1) {
-        MeasureFirstPixel = QPoint(x, y);
+        MeasureFirstPixel = pixel;
     } else {
         // Resetting after the second click makes the third click start a new pair.
         MeasureClickCount = 0;
         const QPointF p1(GraphView.PixelToWorldX(MeasureFirstPixel.x()),
                          GraphView.PixelToWorldY(MeasureFirstPixel.y()));
-        const QPointF p2(GraphView.PixelToWorldX(x), GraphView.PixelToWorldY(y));
+        const QPointF p2(GraphView.PixelToWorldX(pixel.x()), GraphView.PixelToWorldY(pixel.y()));
         DrawDistance(p1, p2);
     }
     MausOperation(true);
